When a check in the PixelMapIndex tests fails, the output says too little to diagnose it. The pictures are random, yet a mismatch reports just the pixel's coordinates, plus a bit depth and at most a red mask in decimal. The seed is missing, and the promoted-picture test does not say whether the mismatch came before or after the later colour writes. Make failures say which picture was tested, in what format, and what the mismatching pixel holds, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests compare PixelMapIndex with the map that MapPaletteCopy makes, pixel by pixel, over pictures filled with random data. When an index disagrees, the three ASSERT_EQ checks in ExpectAgreesWithTheExport stream x and y, and nothing more. GoogleTest adds the two indices and the expressions. With a random picture, a coordinate pair does not tell me which colour or which stored value was mapped wrongly, so the first step of any investigation is to add printing and run again.

The surrounding traces help only partly. The format test prints the depth and the red mask through std::to_string, so a red mask of 0x3FF00000 appears as 1072693248, and green and blue are absent. The seed passed to RandomPicture is not printed either, although it is what identifies the picture. It is incremented inside the call, so a reader has to count loop iterations to recover it.

The promotion test has a different gap. It calls ExpectAgreesWithTheExport twice on the same raster, once right after PromotedToDirect and once after writing clRed and 0xF0B070 along row 5. Both calls run under one trace such as "4 bits", and the failing line lies inside the shared helper. An ASSERT_EQ there returns from the helper only, so the second call still runs after a failure in the first. If one mismatch is reported, the log does not say which call produced it, yet the two calls test different things: colours taken from the origin's table, and colours written afterwards.

I want the helper itself to describe what it is given. It takes a short text naming the picture and opens a SCOPED_TRACE that combines this text with the format read from the raster. That covers the Fits check at its top as well as the three index checks. I could instead write longer traces at each call site, but then every caller would have to repeat the format, and a promoted picture would need its origin described separately. Reading BitsPerPixel, ColorTable, Masks and Origin from the raster also describes the picture actually under test rather than the arguments that were meant to create it.

The format text depends on the kind of picture. An indexed one gives its number of table entries. A 16- or 32-bit one gives all three masks in hexadecimal. A 24-bit one has no masks worth printing, so it gets only its depth. Where Origin is set, the text adds the depth and table size of the indexed picture it was made from, because ColorMapper treats an 8-bit origin differently from a 1- or 4-bit one.

The pixel text replaces the bare coordinates. It gives the value from ReadRaw and the colour from ReadPixel, both in hexadecimal, since the stored word and the TColor use different channel orders and either could be misread. For an indexed pixel whose index is not below the table size it says so, because such a pixel reads as black and that is an easy explanation to miss. For depths below 8 bits it also prints the byte that holds the pixel. A partial Span starts at column 3, inside a byte of a packed row, so a wrong shift is most easily recognised with that byte in view.

Take pixel 3,2 of a 4-bit picture whose table has 13 entries, stored as 0xE in the low half of a byte 0x5E. A mismatch there currently adds only "3,2". With the new text it reads "pixel 3,2: stored 0xE, colour 0x0, past the table's end, in byte 0x5E". From this I can see at once that black is the colour to look up, and that the other half of the byte is 5, in case the index came from the neighbouring pixel.

For a promoted picture the message also says whether the colour is in the origin's table. After the writes, pixel 6,5 holds 0xF0B070, since 6 is a multiple of 3 and even. Its 24-bit stored value is 0x70B0F0, because that word has red in the high byte. Today a mismatch shows "6,5". The new message is "pixel 6,5: stored 0x70B0F0, colour 0xF0B070, not in the origin's table", unless the random table happens to hold that colour. This separates a failure in the lookup of origin colours from one in the mapping of other colours, which is the distinction the test exists to make.

The seeds must keep their values, otherwise the tests would run on other pictures. In the format test seed starts at 7 and is incremented before each use, so moving the increment to its own statement still gives 8 for the first case. In the promotion test the seed is 40 plus the depth, that is 41, 44 and 48, and naming it in a local variable changes nothing. The two calls there are labelled "as promoted" and "after the writes".

The Fits test needs less. Its checks stand on separate lines, and GoogleTest prints the failing expression, so the rejected picture is already identifiable. What is missing is the format the index was made for, including its table size. One trace placed after the index is constructed supplies that for all four checks, without restructuring them into a loop that would hide the expressions.

Cost is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the pixel text, including its search through the origin's table, is not built for matching pixels. The trace string is built once per call of the helper, not once per pixel. The helpers only read pixels that the loops already keep inside the raster, so building a message cannot read out of range.

No new test case is needed, because the compared values, loop bounds and assertion kinds stay as they are. The additions need std::find and std::ostringstream, so I include algorithm and sstream. I also include cstdint, because the new helpers use std::uint32_t and std::int32_t directly. What deserves checking by hand is the wording: temporarily altering one expected index in the helper should show the label, the format and the pixel together in a single failure.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,51 @@
     return r;
 }
 
-void ExpectAgreesWithTheExport(const RasterImage& picture) {
+// What a failed check says: the pictures are random, so a position alone does not tell what was
+// mapped wrongly.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The format of a picture, and of the indexed one it was made from, if any.
+std::string FormatText(const RasterImage& picture) {
+    std::string text = std::to_string(picture.BitsPerPixel()) + " bits";
+    if (picture.IsIndexed())
+        text += ", " + std::to_string(picture.ColorTable().size()) + " table entries";
+    else if (picture.BitsPerPixel() != 24)
+        text += ", masks " + HexText(picture.Masks().red) + " " + HexText(picture.Masks().green) +
+                " " + HexText(picture.Masks().blue);
+    if (const IndexedOrigin* origin = picture.Origin())
+        text += ", made from " + std::to_string(origin->bitsPerPixel) + " bits, " +
+                std::to_string(origin->table.size()) + " table entries";
+    return text;
+}
+
+// What the inside pixel (x, y) holds; of a packed picture also the whole byte it lies in.
+std::string PixelText(const RasterImage& picture, std::int32_t x, std::int32_t y) {
+    const std::uint32_t stored = picture.ReadRaw(x, y);
+    const TColor color = picture.ReadPixel(x, y);
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": stored " +
+                       HexText(stored) + ", colour " + HexText(std::uint32_t(color));
+    if (picture.IsIndexed() && stored >= picture.ColorTable().size())
+        text += ", past the table's end";
+    if (picture.BitsPerPixel() < 8) {
+        const std::size_t bit = std::size_t(x) * std::size_t(picture.BitsPerPixel());
+        text += ", in byte " + HexText(picture.Row(y)[bit / 8]);
+    }
+    if (const IndexedOrigin* origin = picture.Origin()) {
+        const auto& table = origin->table;
+        const bool held = std::find(table.begin(), table.end(), color) != table.end();
+        text += held ? ", in the origin's table" : ", not in the origin's table";
+    }
+    return text;
+}
+
+// what names the picture in the trace of a failed check.
+void ExpectAgreesWithTheExport(const RasterImage& picture, const std::string& what) {
+    SCOPED_TRACE(what + ": " + FormatText(picture));
     const RasterImage map = MapPaletteCopy(picture);
     const PixelMapIndex index(picture);
     EXPECT_TRUE(index.Fits(picture));
@@ -44,14 +91,14 @@
         std::vector<std::uint8_t> row(std::size_t(picture.Width()));
         index.Span(picture, y, 0, picture.Width(), row.data());
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            ASSERT_EQ(index.At(picture, x, y), map.ReadRaw(x, y)) << x << "," << y;
-            ASSERT_EQ(row[std::size_t(x)], map.ReadRaw(x, y)) << x << "," << y;
+            ASSERT_EQ(index.At(picture, x, y), map.ReadRaw(x, y)) << PixelText(picture, x, y);
+            ASSERT_EQ(row[std::size_t(x)], map.ReadRaw(x, y)) << PixelText(picture, x, y);
         }
         // A part of the row, starting inside a byte of a packed picture.
         std::uint8_t part[7];
         index.Span(picture, y, 3, 10, part);
         for (std::int32_t x = 3; x < 10; ++x)
-            ASSERT_EQ(part[x - 3], map.ReadRaw(x, y)) << x << "," << y;
+            ASSERT_EQ(part[x - 3], map.ReadRaw(x, y)) << PixelText(picture, x, y);
     }
 }
 
@@ -72,8 +119,9 @@
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, red mask " + std::to_string(c.masks.red));
-        ExpectAgreesWithTheExport(RandomPicture(c.bits, c.masks, ++seed));
+        ++seed;
+        ExpectAgreesWithTheExport(RandomPicture(c.bits, c.masks, seed),
+                                  "seed " + std::to_string(seed));
     }
 }
 
@@ -81,19 +129,21 @@
 // the colours written since by their own.
 TEST(PixelMapIndex, APromotedPictureMapsByItsOrigin) {
     for (const int bits : {1, 4, 8}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        RasterImage promoted = PromotedToDirect(RandomPicture(bits, {}, 40u + unsigned(bits)));
+        const unsigned seed = 40u + unsigned(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits, seed " + std::to_string(seed));
+        RasterImage promoted = PromotedToDirect(RandomPicture(bits, {}, seed));
         ASSERT_NE(promoted.Origin(), nullptr);
-        ExpectAgreesWithTheExport(promoted);
+        ExpectAgreesWithTheExport(promoted, "as promoted");
         for (std::int32_t x = 0; x < promoted.Width(); x += 3)
             promoted.WritePixel(x, 5, x % 2 ? clRed : 0xF0B070);
-        ExpectAgreesWithTheExport(promoted);
+        ExpectAgreesWithTheExport(promoted, "after the writes");
     }
 }
 
 TEST(PixelMapIndex, FitsOnlyTheFormatItWasMadeFor) {
     const RasterImage indexed = RandomPicture(8, {}, 3);
     const PixelMapIndex index(indexed);
+    SCOPED_TRACE("index made for " + FormatText(indexed));
     EXPECT_TRUE(index.Fits(indexed));
     EXPECT_FALSE(index.Fits(PromotedToDirect(indexed)));
     EXPECT_FALSE(index.Fits(RasterImage(indexed.Width(), indexed.Height(), 8, {clWhite, clBlue})));
